The render-target view test that checks a view of one mip and one array slice tries only mip 1 of slice 1 on a texture with two mips and two slices. Because both indices are 1, the test would still pass if the runtime exchanged the mip and the slice, or always took the last of either. Please have the test cover a view of each of the texture's four subresources. Each should be checked on a fresh texture and reported under its own readable name, with the same requirement that the other three stay untouched.

The test creates an 8×8 `DXGI_FORMAT_R8G8B8A8_UNORM` texture with two array slices of two mips, makes a render-target view of one subresource and clears it to white. It then reads back all four subresources. The view's `Texture2DArray` is fixed at {1, 1, 1, 0}, so `MipSlice` and `FirstArraySlice` are both 1, and the loop expects 255 in subresource 3 and 0 in the others.

The readback is thorough, but the chosen input is weak. With both indices equal, exchanging them yields the same view, so a runtime that confuses the two fields passes. Index 1 is also the last mip and the last slice here, so a runtime that ignores a field and always picks the last one passes too. The test's name promises a statement about any one mip and slice, while it establishes that for a single symmetric pair.

Mip 1 of slice 0 shows the difference. It is subresource 1 + 0 × 2 = 1, and the view becomes {1, 0, 1, 0}. If the fields were exchanged, the clear would land on mip 0 of slice 1, which is subresource 2. The loop would then fail twice: subresource 1 would hold 0 where 255 is expected, and subresource 2 would hold 255 where 0 is expected. Under the present fixed view, the same mistake clears subresource 3, exactly as expected. Mip 0 of slice 0 catches the other mistake, because it expects subresource 0 to be white, while a runtime that always takes the last mip or slice would whiten another one.

I want all four combinations instead of swapping the pair for an asymmetric one. Mip 1 of slice 1 is an existing check and must stay, and the full set is only four small clears. Together they show that each index is honoured at both of its values. I take `ArraySize` as 1 throughout, since the test concerns views of a single subresource; a view spanning several slices is a separate question about layered clears.

A loop inside the one test would be the shortest form, but it would clear the same texture repeatedly. Earlier white subresources would then have to be tracked or reset, and the texture would need to go back from the copy-source state to the render-target state between rounds. GoogleTest value parameters avoid that: each case gets its own texture and its own run of the fixture. A failure also carries a name such as `Mip1OfSlice0`, which says at once which view went wrong.

The expected subresource has to follow from the parameters instead of being the literal 3. I compute it once before the loop as `MipSlice` plus `ArraySlice` times 2, the 2 being the texture's mip count, which matches the formula the comment already states. For mip 1 of slice 1 this still gives 3, so that case demands exactly what it demands today. The byte comparison itself does not change, so all 256 bytes of a cleared mip 0, or all 64 bytes of a cleared mip 1, must be 255.

One assumption deserves attention: untouched subresources must read as 0 on a newly created texture. The present test already relies on this, and running four cases in a row makes it rely on it more often, possibly on recycled memory. Direct3D 12 zeroes a committed resource by default, and the fixture's `CreateTexture` probably asks for nothing else, so I keep the check. Clearing everything to black first would only hide a texture that starts with stale contents.

The parameterised test needs its own fixture class, because the wrong-format test that follows is a plain `TEST_F` on `TargetViews` and takes no parameter. The test's full name therefore changes, and a filter that names the old one would have to be adapted. `GpuTest` already fails any test on a validation-layer message, so each of the four views also gets that check with no extra code. The comment at the top of the file should mention the slice as well as the mip.

@@ -1,6 +1,7 @@
 // Views the program and its loaders make: every one becomes a Vulkan image
 // view that the validation layer accepts (aspect, type, format and swizzle
-// rules), and a view of a mip renders into that mip only.
+// rules), and a view of one mip of one array slice renders into that
+// subresource only.
 #include "GpuTest.h"
 
 using Microsoft::WRL::ComPtr;
@@ -107,8 +108,21 @@
 {
 };
 
-TEST_F(TargetViews, AViewOfOneMipAndSliceClearsOnlyThatSubresource)
-{
+// The one mip and array slice that a render-target view names.
+struct TargetViewCase
+{
+    const char* Name;
+    UINT MipSlice;
+    UINT ArraySlice;
+};
+
+class SubresourceTargetViews : public GpuTest, public ::testing::WithParamInterface<TargetViewCase>
+{
+};
+
+TEST_P(SubresourceTargetViews, AViewOfOneMipAndSliceClearsOnlyThatSubresource)
+{
+    const TargetViewCase& c = GetParam();
     // 8×8 texture with 2 array slices of 2 mips each, so 4 subresources.
     ComPtr<ID3D12Resource> texture =
         CreateTexture(CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 8, 8, 2, 2, 1, 0,
@@ -121,8 +135,8 @@
     D3D12_RENDER_TARGET_VIEW_DESC view = {};
     view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     view.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE2DARRAY;
-    // Fields in order: MipSlice 1, FirstArraySlice 1, ArraySize 1, PlaneSlice 0.
-    view.Texture2DArray = {1, 1, 1, 0}; // mip 1 of slice 1
+    // Fields in order: MipSlice, FirstArraySlice, ArraySize 1, PlaneSlice 0.
+    view.Texture2DArray = {c.MipSlice, c.ArraySlice, 1, 0};
     Device()->CreateRenderTargetView(texture.Get(), &view,
                                      heap->GetCPUDescriptorHandleForHeapStart());
     const FLOAT white[4] = {1, 1, 1, 1};
@@ -132,19 +146,28 @@
     Transition(texture.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
     ExecuteAndWait();
 
-    // Subresources: mip + slice × 2.
+    // Subresources: mip + slice × 2, so mip 1 of slice 0 is 1 and mip 0 of slice 1 is 2.
+    const UINT cleared = c.MipSlice + c.ArraySlice * 2;
     for (UINT subresource = 0; subresource < 4; ++subresource)
     {
-        // Mip 1 of slice 1 is subresource 1 + 1 × 2 = 3. The other three are expected to stay as
-        // created.
+        // The three subresources outside the view are expected to stay as created.
         const auto bytes = ReadSubresource(texture.Get(), subresource);
-        const uint8_t expected = subresource == 3 ? 255 : 0;
+        const uint8_t expected = subresource == cleared ? 255 : 0;
         // Every byte must match: white clears all four 8-bit channels of a pixel to 255, and
         // untouched subresources stay 0.
         EXPECT_EQ(size_t(std::count(bytes.begin(), bytes.end(), expected)), bytes.size())
             << "subresource " << subresource;
     }
 }
+
+// Every subresource of the texture. The two cases whose mip and slice differ would fail if the
+// view's two indices were exchanged.
+INSTANTIATE_TEST_SUITE_P(Views, SubresourceTargetViews,
+                         ::testing::Values(TargetViewCase{"Mip0OfSlice0", 0, 0},
+                                           TargetViewCase{"Mip1OfSlice0", 1, 0},
+                                           TargetViewCase{"Mip0OfSlice1", 0, 1},
+                                           TargetViewCase{"Mip1OfSlice1", 1, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TargetViews, ViewsOfTheWrongFormatOrRangeStayEmpty)
 {
